A search pattern gets no required literal when the text its hits must hold contains a non-ASCII character, or contains k or s while case may be ignored. Searching "class" without match case, or "Größe" with it, therefore runs the regular expression without that shortcut, although every hit plainly holds "cla" or "gr". Such patterns should use a required ASCII stretch of at least two bytes where the text offers one, including when the text varies, as with "skab\d". Hits must stay the same. Literal() will then return a key for patterns that yield nullptr today.

SetRequiredLiteral asks FilteredRE2 for the atoms of the pattern and wants one text that every hit holds. The usable lambda judges such a text as a whole. It rejects the text if any byte is 0x80 or above, and, when mayFold is set, also if it contains a k or an s. One bad byte is enough to lose the entire atom.

The reasons behind the rejection are sound. FLiteral is built with its fold argument true, and TByteKey folds only a-z and A-Z, while every other byte matches only itself. RE2 folds k and s to letters above 127 as well, so a key holding "s" would miss a hit written with U+017F. A key holding "ö" would miss "Ö". What is too coarse is the consequence: the bytes around the bad one are still perfectly reliable.

Take "class" with case ignored. The only atom is "class", mayFold is true, and usable returns false because of the s. The fallback calls CommonPart, which for a single atom returns the same "class", and usable rejects it again. best stays empty, so FLiteral is never set. The letters k and s are common in identifiers, so this affects many ordinary searches that ignore case.

Case-sensitive patterns are affected too when they contain umlauts. FilteredRE2 hands out lower-case atoms, so "Größe" arrives as "größe", and the bytes of ö and ß make it unusable. Yet no hit can exist without "gr" in some ASCII case.

I therefore want to judge bytes instead of whole atoms. MaskedAtom copies an atom and replaces each byte the key cannot be trusted with by kGap. PartsOf then returns the stretches between gaps. For kGap I take 0xFF, because UTF-8 never contains that byte, so a gap cannot be confused with real atom content. A NUL would be a worse choice, since a pattern can legitimately ask for one.

With this, "class" becomes "cla" followed by two gaps, PartsOf gives "cla", and required("cla") holds because the only atom contains it. FLiteral is then "cla". A text such as "CLAſſ" still contains that key under ASCII folding, so the hit is not lost. For "größe" the parts are "gr" and a lone "e", and the "e" is dropped as too short, which leaves "gr".

A part is as safe as a whole atom for a simple reason. It is a contiguous substring of the atom, so a text that lacks the part also lacks each atom containing it. The required lambda tests exactly this: it leaves out the atoms that contain the candidate and checks that no pattern can still pass. I can keep it as it stands and simply hand it shorter candidates.

There is one trap in case-sensitive patterns. Because the atoms are lower-cased, the Kelvin sign U+212A in a pattern shows up as a plain k. For "öKab" written with that sign, the atom is "ökab", which is rejected today because of the ö, so the search runs without a literal and finds the hit. If I split only at the ö, the literal would become "kab", which the text does not contain, and the hit would vanish. MaskedAtom therefore also masks k and s in any atom that has a non-ASCII byte, whatever mayFold says, and the literal becomes "ab".

CommonPart needs the same treatment, because it covers atoms that are alternatives of one another. For "skab\d" with case ignored there are ten atoms, "skab0" to "skab9". Today their common part is "skab", which usable rejects. Under the new rule the first atom offers "ab0", but required refuses it, since the other nine atoms can still let the pattern pass. CommonPart then works on the masked atoms and returns "ab", which all ten contain.

Inside CommonPart I take the substrings from the parts of the shortest masked atom instead of from the atom itself. No candidate then contains a gap, and looking a candidate up in the other masked atoms can only succeed inside their usable bytes. The order remains longest first, and the check against all atoms is the same. The alternative of calling usable on every substring would build many strings only to discard them.

The minimum length deserves a thought. The filter is created with 2 and CommonPart already stops at two bytes, so I give that number the name kMinLiteral and use it for the parts as well. "ask" with case ignored leaves only "a" and continues to have no literal. A two-byte key such as "ta" from "task" is less selective than a long one, and on text where nearly every line contains it the gain probably disappears. I accept that, since two-byte atoms are already accepted today, but I have not measured it.

Patterns that have a literal today hardly change. An atom that usable accepts has no byte to mask, so it comes back from PartsOf as one part and competes by length as before. A longer part of another atom may now win, as in "class.*ab" with case ignored, where "cla" replaces "ab". One place where a literal can shrink is a common part with k or s in a case-sensitive pattern when one of the atoms has a non-ASCII byte. That costs some selectivity, never a hit.

The header describes Literal() as an ASCII text that every hit holds, in any case, or nullptr, and says that only the lines with it need searching. The new keys fit that contract, so callers need no change. They will simply see nullptr less often. Any test that expects nullptr for a pattern like "class" would have to be checked, although I would not expect the contract to be tested that way.

Tests should pin both the literal and the hits. With case ignored, "class" should give a Literal() of Size() 3 and find "class", "CLASS" and "claſſ", while "ask" should still give nullptr. "skab\d" should give Size() 2 and find "SKAB7". With match case, "Größe" should give Size() 2 and still not hit "größe". The pattern "öKab" with the Kelvin sign should find itself, because that is the case a careless split would break.

@@ -1,9 +1,10 @@
 /*
  * Compiles a search pattern into RE2 objects and finds hits in UTF-8 bytes. The constructor checks
  * the bare pattern, then builds FMain and, for whole words, FAfterNonLetter. It then picks a
- * literal that every hit must hold from FilteredRE2's atoms. Find uses that literal to narrow each
- * search to one line and drops hits that end past To. FindIn runs the match and turns the groups
- * into byte offsets.
+ * literal that every hit must hold from FilteredRE2's atoms, or from the parts of them that a
+ * search folding only ASCII letters can find. Find uses that literal to narrow each search to one
+ * line and drops hits that end past To. FindIn runs the match and turns the groups into byte
+ * offsets.
  */
 #include "SearchRegex.h"
 
@@ -14,6 +15,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,22 +63,63 @@
     return p;
 }
 
-// The longest text that every one of ATOMS holds, as when they are the
-// alternatives of a pattern part such as "\d".
+// The fewest bytes of a required literal, and of the atoms it is taken from.
+constexpr size_t kMinLiteral = 2;
+
+// Stands in a masked atom for a byte that the literal must not hold. UTF-8 never contains it.
+constexpr char kGap = '\xFF';
+
+// ATOM with kGap in place of every byte that a search folding only ASCII letters could miss: the
+// bytes above 127 and, where RE2 may have folded, k and s. With MAYFOLD, "class0" becomes "cla",
+// two gaps and "0".
+std::string MaskedAtom(const std::string &Atom, bool MayFold)
+{
+    const auto isAscii = [](char c) { return uchar(c) < 0x80; };
+    // Atoms are in lower case, and there U+212A and U+017F are k and s too. Next to other
+    // non-ASCII letters the pattern may well have meant those, even when it matches case.
+    const bool maskKAndS = MayFold || !std::all_of(Atom.begin(), Atom.end(), isAscii);
+    std::string masked = Atom;
+    for (char &c : masked) {
+        if (!isAscii(c) || (maskKAndS && (c == 'k' || c == 's')))
+            c = kGap;
+    }
+    return masked;
+}
+
+// The stretches of MASKED between its gaps, without those shorter than kMinLiteral. The masked
+// form of "größe" gives "gr" only, as the "e" is too short.
+std::vector<std::string> PartsOf(const std::string &Masked)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < Masked.size()) {
+        const size_t end = std::min(Masked.find(kGap, at), Masked.size());
+        if (end - at >= kMinLiteral)
+            parts.push_back(Masked.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The longest text without a gap that every one of the masked ATOMS holds, as
+// when they are the alternatives of a pattern part such as "\d".
 std::string CommonPart(const std::vector<std::string> &Atoms)
 {
     if (Atoms.empty())
         return {};
     const std::string &shortest = *std::min_element(
         Atoms.begin(), Atoms.end(), [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
-    // Substrings of the shortest atom are tried longest first, never below two bytes. The atoms
-    // "ab0cd" to "ab9cd" give "ab".
-    for (size_t length = shortest.size(); length >= 2; --length) {
-        for (size_t at = 0; at + length <= shortest.size(); ++at) {
-            const std::string part = shortest.substr(at, length);
-            if (std::all_of(Atoms.begin(), Atoms.end(),
-                            [&](const std::string &atom) { return atom.find(part) != std::string::npos; }))
-                return part;
+    const std::vector<std::string> stretches = PartsOf(shortest);
+    // Substrings of the shortest atom's parts are tried longest first, never below kMinLiteral.
+    // The atoms "ab0cd" to "ab9cd" give "ab".
+    for (size_t length = shortest.size(); length >= kMinLiteral; --length) {
+        for (const std::string &stretch : stretches) {
+            for (size_t at = 0; at + length <= stretch.size(); ++at) {
+                const std::string part = stretch.substr(at, length);
+                if (std::all_of(Atoms.begin(), Atoms.end(),
+                                [&](const std::string &atom) { return atom.find(part) != std::string::npos; }))
+                    return part;
+            }
         }
     }
     return {};
@@ -133,19 +176,19 @@
 
 void TSearchRegex::SetRequiredLiteral(const std::string &Pattern, bool MatchCase)
 {
-    re2::FilteredRE2 filter(2);
+    re2::FilteredRE2 filter(int(kMinLiteral));
     int id = 0;
     if (filter.Add(Pattern, OptionsFor(MatchCase), &id) != re2::RE2::NoError)
         return;
     std::vector<std::string> atoms;
     filter.Compile(&atoms);
-    // Folding only ASCII letters finds a text in every case RE2 matches,
-    // except for k and s, which RE2 folds to letters above 127 as well.
+    // Folding only ASCII letters finds an ASCII text in every case RE2 matches,
+    // except for k and s, which RE2 folds to letters above 127 as well. The
+    // masked atoms have gaps there, and the parts between the gaps are usable.
     const bool mayFold = !MatchCase || Pattern.find("(?") != std::string::npos;
-    const auto usable = [&](const std::string &text) {
-        return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; })
-               && !(mayFold && text.find_first_of("ks") != std::string::npos);
-    };
+    std::vector<std::string> masked;
+    for (const std::string &atom : atoms)
+        masked.push_back(MaskedAtom(atom, mayFold));
     // Whether every hit holds TEXT: without the atoms that hold it, none passes.
     const auto required = [&](const std::string &text) {
         // AllPotentials lists the patterns that could still match when only OTHERS are present. An
@@ -159,13 +202,16 @@
         return passing.empty();
     };
     std::string best;
-    for (const std::string &atom : atoms) {
-        if (atom.size() > best.size() && usable(atom) && required(atom))
-            best = atom;
+    // An atom without gaps is its own only part.
+    for (const std::string &atom : masked) {
+        for (const std::string &part : PartsOf(atom)) {
+            if (part.size() > best.size() && required(part))
+                best = part;
+        }
     }
     if (best.empty()) {
-        const std::string common = CommonPart(atoms);
-        if (usable(common) && required(common))
+        const std::string common = CommonPart(masked);
+        if (!common.empty() && required(common))
             best = common;
     }
     if (!best.empty())
